SceneDispatcher runs every frame, and too much of its time goes on comparing names. Each timetable entry has its name compared with "ende" before its times are looked at, even when the entry has not started yet. Each active entry then has its name compared, character by character, with that of every registered scene, and the cost grows with the number of scenes. Make the per-frame work cheaper in both places. The same scenes must be called, in the same order, with letter case still ignored and "ende" still holding from its start on. The clock must still be read before each entry's test.

SceneDispatcher is called once per frame by the engine and by both runners, so whatever it does for each entry and each scene is repeated for the whole length of a show. It spends that effort on two kinds of string comparison. EntryActive calls SceneNameMatches against "ende" as its first step, before it looks at the entry's start. Then, for each entry that passes, the inner loop calls SceneNameMatches once for each registered scene.

The second cost is the larger one per active entry. The loop walks the SceneRecord array, and each record carries a 64-byte name as well as its pointers, so most of what it steps over is not needed to reject a scene. Scene names also tend to share a prefix, so a mismatch often shows up late. Comparing "scene1" with "scene10" goes through six equal characters before the seventh position differs. Nothing about the registered names changes between frames, yet the same mismatches are worked out again each time.

For the scene lookup I keep a uint32_t key for each record in a second array, sceneKeys, at the same index as the record. The key is a 32-bit FNV-1a hash of the name with its letters lowered. The dispatcher computes the key of an active entry's name once and skips each scene whose key differs. An equal key is not proof of an equal name, so SceneNameMatches still decides before CallScene runs. A collision therefore costs one extra comparison and never calls a wrong scene.

The opposite risk is a pair of names that match but have different keys, because that scene would silently stop being called. SceneNameKey avoids it by following the same rules as the comparison: it lowers letters with LowerAscii, stops at the zero byte and reads at most 64 bytes. The key also has to come from record->name after the strncpy, not from the name argument. A name longer than 63 characters is cut when it is stored, and a key of the uncut text would not match an entry that carries the cut form. A null name leaves the record's name empty, and its key is then that of the empty string, which is consistent too.

For the entry test, reordering is enough. An "ende" entry and an ordinary entry both need start <= t, so an entry that starts later can be refused without reading its name. If TimingEntryActive says the interval holds the time, the entry is active whatever it is called. The name matters only for an entry that has started but whose interval does not hold the time, and there "ende" gives 1 and any other name gives 0. This also covers an interval whose end wraps at 32 bits, because such an "ende" entry falls through to the name comparison and still counts as active.

Take a frame at music time 5000 with three entries: "scene1" from 0 for 4000, "scene10" from 4000 for 4000, and "ende" from 8000 for 100. At present all three names are compared with "ende", and "scene10" is then compared with each registered name. With the new order, "scene10" is accepted on its times alone and "ende" is refused because 5000 is before 8000. Only "scene1", which is over, has its name compared with "ende". The active entry then costs one key, one integer comparison per scene, and normally a full name comparison only for the scene that really matches. At music time 9000 the "ende" entry is past its end at 8100, but the name test still returns 1, as it does now.

I considered storing a key or an "ende" flag for each timetable entry as well, which would spare entries that are over their name comparison. However, timingTable is a global that other code can reach, and a cached copy would need a reliable signal whenever the table is replaced. A stale flag could keep a show from ending, and what remains is one short comparison that usually fails on the first character. I also leave the MusicTime call inside the loop, because the header promises that the clock is read before each entry's test.

The second array needs care in RegisterScene. If the records grow but the keys cannot, the function returns 0 with the enlarged record array already stored and sceneCount unchanged. The registry is then still consistent, and a later registration simply asks for the same size again. ClearRegisteredScenes has to free both arrays together.

A scene may register another scene while it is being called, which can move either array. The loop therefore reads sceneKeys through the sequencing struct by index on each pass, just as it already reads the records. A scene added this way is still reached by the same loop, because the loop condition reads sceneCount each time.

Tests should pin down the behaviour, not the keys. A scene registered as "Scene10" has to run for an entry named "sCENE10", while one registered as "scene1" must not. Two scenes registered under the same name should both run, in registration order. A name of 70 characters should match an entry that holds its first 63. For the entry test, an "ende" entry should be inactive just before its start and active well after its end, and an ordinary entry with the same times should be inactive at both moments.

@@ -6,32 +6,53 @@
 #include <cstdlib>
 #include <cstring>
 
-// The scene registry (grown one record at a time), where the frames come
-// from, and whether the timetable (timingTable) is loaded.
+// The scene registry (grown one record at a time, the key of its name beside
+// it), where the frames come from, and whether the timetable (timingTable)
+// is loaded.
 static struct {
     SceneFrameSource frameSource;
     SceneRecord* sceneRecords = nullptr;
+    uint32_t* sceneKeys = nullptr; // SceneNameKey of each record's name, by the same index
     int sceneCount = 0;
     int timingLoaded = 0;
 } sequencing;
 
+static int LowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// A hash (32-bit FNV-1a) of the name as SceneNameMatches reads it: letters
+// without case, at most 64 bytes. Names that match have equal keys; equal
+// keys do not prove a match.
+static uint32_t SceneNameKey(const char* name) {
+    uint32_t key = 2166136261u;
+    for (int i = 0; i < 64 && name[i] != 0; i++) {
+        key ^= (uint32_t)LowerAscii((unsigned char)name[i]);
+        key *= 16777619u;
+    }
+    return key;
+}
+
 int RegisterScene(const char* name, SceneCallback callback, void* state, SceneSlot* slot) {
     // Grows by exactly one record each time; registration happens only at start-up.
-    SceneRecord* grown = (SceneRecord*)realloc(
-        sequencing.sceneRecords, (size_t)(sequencing.sceneCount + 1) * sizeof(SceneRecord));
+    const size_t count = (size_t)(sequencing.sceneCount + 1);
+    SceneRecord* grown =
+        (SceneRecord*)realloc(sequencing.sceneRecords, count * sizeof(SceneRecord));
     if (!grown) return 0;
     sequencing.sceneRecords = grown;
+    // When only this one fails, the longer record array stays, its last record unused.
+    uint32_t* grownKeys = (uint32_t*)realloc(sequencing.sceneKeys, count * sizeof(uint32_t));
+    if (!grownKeys) return 0;
+    sequencing.sceneKeys = grownKeys;
     SceneRecord* record = &sequencing.sceneRecords[sequencing.sceneCount++];
     memset(record, 0, sizeof(*record));
     record->callback = callback;
     record->state = state;
     record->slot = slot;
     if (name) strncpy(record->name, name, sizeof(record->name) - 1);
+    // Of the stored name, which may be cut.
+    sequencing.sceneKeys[sequencing.sceneCount - 1] = SceneNameKey(record->name);
     return 1;
-}
-
-static int LowerAscii(unsigned char c) {
-    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
 int SceneNameMatches(const char* a, const char* b) {
@@ -44,9 +65,12 @@
 
 // "ende" holds from its start on: a frame longer than the whole entry (a
 // stall, a slow start) must not skip it, or the show would never end.
+// The times go first: the name matters only once the entry has started and
+// its interval does not hold t.
 static int EntryActive(const TimingEntry& entry, uint32_t t) {
-    if (SceneNameMatches(entry.name, "ende")) return entry.start <= t;
-    return TimingEntryActive(entry, t);
+    if (t < entry.start) return 0;
+    if (TimingEntryActive(entry, t)) return 1;
+    return SceneNameMatches(entry.name, "ende");
 }
 
 void SetSceneFrameSource(const SceneFrameSource* source) {
@@ -78,8 +102,11 @@
     for (uint32_t i = 0; i < timingTable.header.count; i++) {
         const TimingEntry& entry = timingTable.entries[i];
         if (!EntryActive(entry, MusicTime())) continue;
-        // By index: a scene that registers another must not pull the array away.
+        // A different key rules a scene out; an equal one leaves it to the names.
+        const uint32_t key = SceneNameKey(entry.name);
+        // By index: a scene that registers another must not pull the arrays away.
         for (int s = 0; s < sequencing.sceneCount; s++) {
+            if (sequencing.sceneKeys[s] != key) continue;
             if (SceneNameMatches(sequencing.sceneRecords[s].name, entry.name))
                 CallScene(sequencing.sceneRecords[s]);
         }
@@ -96,7 +123,9 @@
 
 void ClearRegisteredScenes() {
     free(sequencing.sceneRecords);
+    free(sequencing.sceneKeys);
     sequencing.sceneRecords = nullptr;
+    sequencing.sceneKeys = nullptr;
     sequencing.sceneCount = 0;
 }
 
